The in-process endpoint tests can only play one kind of caller: a client named codex that holds the server's own token. The server also accepts other tokens, namely those of the agent terminals, and it may fail to name a client, but no request in these tests takes either route. I want the tests to cover a request with such an additional token, including when the server has no token configured, and a tool call from an unnamed or differently named client. A regression in either route would otherwise go unnoticed here.

The `Endpoint` fixture builds an `EndpointContext` for each request, and that context decides what the tests can reach. At present `context()` fills in the port, `token_hash`, `stamp_contact`, `identify_client` and `methods`. It never sets `other_hash_accepted`, and its `identify_client` returns "codex" for any headers and any body. Both are real inputs of the endpoint, so two of its decisions are fixed before a test starts.

The first one matters because of how tokens are judged. `EndpointContext` documents `other_hash_accepted` as the way the server accepts the tokens of the agent terminals, and `bearer_token_accepted` offers it the token's hash when the server's own hash does not match. As the fixture leaves the callback unset, only the branch without a callback is exercised. A mistake in passing the callback from the context to the token check would leave these tests green while agent terminals were refused.

The second one concerns the label. The client label travels from `identify_client` to `methods` and from there into the tool call, which is why the protocol test expects `boards_list@codex` in `dispatched`. With a constant label, that expectation would also hold if the endpoint lost track of which request the label belongs to. The label is optional by type, yet the absent case never occurs in these tests.

I make both of them state of the fixture, in the same way as `token_hash` already is. `other_hashes` is a list of accepted hashes, empty by default, and `client_label` is an optional string that defaults to "codex". With these defaults the requests of the existing tests meet the same context as before. Since the context is built afresh for each request, a test can change either member between two calls to `answer()`, and I extend the comment that promises this for `token_hash`.

I considered letting a test hand in its own `other_hash_accepted` callback. That would be more flexible, but each test would then repeat the lookup, whereas a list of hashes says directly which tokens count. Calling `bearer_token_accepted` on its own would be simpler still, but it would skip the wiring through the context, the stamping and the parse that follows, which are the steps this fixture is there to observe.

One detail in `context()` is deliberate. I set the callback only when `other_hashes` has entries. If it were always set, the branch for a context without the callback would no longer be run by any request here, and I would have traded one gap for another. The lambda captures `this`, like `stamp_contact` does, so the existing warning that the context must not outlive the `Endpoint` covers it too.

Take a ping with id 1 and the bearer token "terminal-token". Under the present lines the answer can only be "401", because the hash differs from that of "secret-token" and there is nothing else to offer it to. Under the new lines it is still "401" while `other_hashes` is empty. Once the list holds `sha256_hex("terminal-token")`, the answer is `200 {"jsonrpc":"2.0","id":1,"result":{}}`, the same text that the server's own token gets.

The test around that example also pins down the neighbouring cases. The server's own token has to keep working beside the additional ones, and a token in neither place has to be refused, which gives the stamps false, true, true, false over the four requests. A broken body sent with the additional token has to give the parse error with status 400 and an accepted stamp, since the token is judged first. Taking the hash out of the list has to refuse the same token at the next request.

The case without a server token deserves its own test. The declared rule is that nothing is accepted without a token hash, and that includes tokens the callback would approve. So with `token_hash` reset and the terminal's hash still listed, I expect "401" for a ping and for a tool call, two refused stamps and an empty `dispatched`. This is the combination that a rewrite of the check could easily get wrong, because consulting the callback first looks harmless.

For the label, the example is a call of `boards_list` with id 1. The present `identify_client` always gives "codex", so the recorded entry can only be `boards_list@codex`. With `client_label` reset, the entry becomes `boards_list@-`, the dash being the recorder's mark for an absent label. After that the test names the client "other-agent" and uses the terminal's token, which gives `boards_list@other-agent`. This shows that the label is looked up for each request and does not depend on which token was accepted. A third call with a wrong token must leave the record at those two entries.

These tests need valid tool calls, and today the `_meta` text and the three protocol headers are local variables of the protocol test. Copying them into two more tests would mean keeping the revision string in step in several places. I therefore move them into a `call_tool` method that takes the tool name, an optional id and the token. The optional id is needed because the protocol test also sends the call as a notification. The two bodies it sends stay the same text as before, with the id between `jsonrpc` and `method`, and its expectations do not change.

I leave out how a `DispatchError` is turned into an answer. That is a different step, and the status it is sent with would have to be checked in the method handlers before I could state an expectation. The lookup uses `std::find`, so `<algorithm>` joins the includes. Comparing a stored `std::string` with the `std::string_view` that the callback receives works without a conversion in the lambda.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
 
 struct Endpoint {
     std::optional<std::string> token_hash = sha256_hex("secret-token");
+    // Hashes of the tokens accepted besides the server's own, as those of the agent terminals are.
+    std::vector<std::string> other_hashes;
+    // What identify_client answers; none stands for a client that could not be named.
+    std::optional<std::string> client_label = "codex";
     std::vector<bool> stamps;
     std::vector<std::string> dispatched;
 
@@ -31,14 +36,21 @@
         co_return Json{{"content", Json::array({{{"type", "text"}, {"text", "password=hunter2"}}})}};
     }
 
-    // Built afresh for each request, so a change to token_hash applies from the next answer(). The
-    // callbacks hold a raw this, so the context must not outlive the Endpoint.
+    // Built afresh for each request, so a change to token_hash, other_hashes or client_label
+    // applies from the next answer(). The callbacks hold a raw this, so the context must not
+    // outlive the Endpoint.
     EndpointContext context() {
         EndpointContext c;
         c.port = 8762;
         c.token_hash = token_hash;
+        // Left unset while the list is empty, so a context without the callback is tested too.
+        if (!other_hashes.empty()) {
+            c.other_hash_accepted = [this](std::string_view hash) {
+                return std::find(other_hashes.begin(), other_hashes.end(), hash) != other_hashes.end();
+            };
+        }
         c.stamp_contact = [this](bool accepted) { stamps.push_back(accepted); };
-        c.identify_client = [](const RequestHeaders&, const Json&) { return std::optional<std::string>("codex"); };
+        c.identify_client = [this](const RequestHeaders&, const Json&) { return client_label; };
         c.methods = [this](const std::optional<std::string>& label) {
             McpMethodContext m;
             m.version = "1.0.0";
@@ -48,6 +60,18 @@
             return m;
         };
         return c;
+    }
+
+    // Sends a tools/call with the protocol revision in _meta and the matching headers. Without an
+    // id the message is a notification.
+    std::string call_tool(const std::string& name, std::optional<int> id, std::string token = "secret-token") {
+        const std::string id_member = id ? R"("id":)" + std::to_string(*id) + "," : "";
+        const std::string meta =
+            R"("_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28","io.modelcontextprotocol/clientCapabilities":{}})";
+        const std::string body = R"({"jsonrpc":"2.0",)" + id_member + R"("method":"tools/call","params":{"name":")" + name +
+                                 R"(",)" + meta + "}}";
+        RequestHeaders headers = {{"mcp-protocol-version", "2026-07-28"}, {"mcp-method", "tools/call"}, {"mcp-name", name}};
+        return answer(body, std::move(headers), std::move(token));
     }
 
     std::string answer(std::string body, RequestHeaders extra = {}, std::string token = "secret-token") {
@@ -90,20 +114,61 @@
     // A batch is refused whole, with a null id, even when its single element would be valid alone.
     EXPECT_EQ(endpoint.answer(R"([{"jsonrpc":"2.0","id":1,"method":"ping"}])"),
               R"(400 {"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid request"}})");
-    const std::string meta =
-        R"("_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28","io.modelcontextprotocol/clientCapabilities":{}})";
-    RequestHeaders headers = {{"mcp-protocol-version", "2026-07-28"}, {"mcp-method", "tools/call"}, {"mcp-name", "boards_list"}};
     // Without an id this is a notification, and the call is not run: dispatched below holds just
     // the one entry of the request with id 7.
-    EXPECT_EQ(endpoint.answer(R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"boards_list",)" + meta + "}}", headers),
+    EXPECT_EQ(endpoint.call_tool("boards_list", std::nullopt),
               R"(400 {"jsonrpc":"2.0","id":null,"error":{"code":-32601,"message":"Method not found"}})");
-    std::string answer =
-        endpoint.answer(R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"boards_list",)" + meta + "}}", headers);
+    std::string answer = endpoint.call_tool("boards_list", 7);
     EXPECT_TRUE(answer.starts_with(R"(200 {"jsonrpc":"2.0","id":7,"result":{"content")")) << answer;
     EXPECT_EQ(endpoint.dispatched, (std::vector<std::string>{"boards_list@codex"}));
     // Integers beyond 64 bits read as JavaScript writes them.
     EXPECT_EQ(endpoint.answer(R"({"jsonrpc":"2.0","id":123456789012345678901234,"method":"ping"})"),
               R"(200 {"jsonrpc":"2.0","id":1.2345678901234569e+23,"result":{}})");
+}
+
+TEST(AnswerMcpRequest, OtherAcceptedToken) {
+    Endpoint endpoint;
+    const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
+    const std::string pong = R"(200 {"jsonrpc":"2.0","id":1,"result":{}})";
+    EXPECT_EQ(endpoint.answer(ping, {}, "terminal-token"), "401");
+    endpoint.other_hashes = {sha256_hex("spare-token"), sha256_hex("terminal-token")};
+    EXPECT_EQ(endpoint.answer(ping, {}, "terminal-token"), pong);
+    // The other tokens count beside the server's own, not instead of it.
+    EXPECT_EQ(endpoint.answer(ping), pong);
+    EXPECT_EQ(endpoint.answer(ping, {}, "wrong"), "401");
+    EXPECT_EQ(endpoint.stamps, (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(endpoint.answer("{", {}, "terminal-token"),
+              R"(400 {"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})");
+    EXPECT_EQ(endpoint.stamps.back(), true);
+    // Once its hash is gone from the list the same token is refused again.
+    endpoint.other_hashes.pop_back();
+    EXPECT_EQ(endpoint.answer(ping, {}, "terminal-token"), "401");
+}
+
+TEST(AnswerMcpRequest, OtherTokenNeedsServerToken) {
+    // Without a token hash of the server nothing is accepted, listed among the others or not.
+    Endpoint endpoint;
+    endpoint.other_hashes = {sha256_hex("terminal-token")};
+    endpoint.token_hash.reset();
+    EXPECT_EQ(endpoint.answer(R"({"jsonrpc":"2.0","id":1,"method":"ping"})", {}, "terminal-token"), "401");
+    EXPECT_EQ(endpoint.call_tool("boards_list", 2, "terminal-token"), "401");
+    EXPECT_EQ(endpoint.stamps, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(endpoint.dispatched.empty());
+}
+
+TEST(AnswerMcpRequest, ToolCallCarriesClientLabel) {
+    Endpoint endpoint;
+    // A client that could not be named is still served; its call just carries no label.
+    endpoint.client_label.reset();
+    std::string unnamed = endpoint.call_tool("boards_list", 1);
+    EXPECT_TRUE(unnamed.starts_with(R"(200 {"jsonrpc":"2.0","id":1,"result":{"content")")) << unnamed;
+    endpoint.client_label = "other-agent";
+    endpoint.other_hashes = {sha256_hex("terminal-token")};
+    std::string named = endpoint.call_tool("boards_list", 2, "terminal-token");
+    EXPECT_TRUE(named.starts_with(R"(200 {"jsonrpc":"2.0","id":2,"result":{"content")")) << named;
+    // A refused call leaves no entry.
+    EXPECT_EQ(endpoint.call_tool("boards_list", 3, "wrong"), "401");
+    EXPECT_EQ(endpoint.dispatched, (std::vector<std::string>{"boards_list@-", "boards_list@other-agent"}));
 }
 
 TEST(WireAnswer, RedactedJsonWithTypeAndSession) {
